FitOnScreen can put a restored window on the wrong screen of a multi-monitor setup. A frame that hangs off the screens and is also wider or taller than the screen holding its largest part can stay where it was, mostly on a different screen. A frame stored very far out can go to a screen that is not the nearest, because small differences in distance are lost. We want the promised rule to hold in both cases: such frames move into the screen with their largest part, or else the nearest one. Frames wholly on the screens must keep their position.

FitOnScreen promises two things. A frame that lies wholly on the available areas keeps its position, and any other frame moves into the screen that holds its largest part, or else into the nearest screen. In both cases the frame is no larger than that screen. I see two places where the present code breaks the moving part of that promise, and both leave the window on the wrong screen.

The first is a matter of order. The code picks the landing screen from the whole frame, then reduces f.right and f.bottom to that screen's size, and only then calls Covered. So the question "is this frame wholly on the screens" is asked about the reduced frame. The reduction keeps the left and top edges, so it can cut off exactly the part that was hanging out. The remainder may then lie on a neighbouring screen and pass as covered, although the landing screen is another one.

Take two available areas of 1920x1040, one at (0,0) and one at (1920,0), no frame margins, and a stored rectangle with left 100, top 100, right 4000 and bottom 700. The frame is 3900 wide and ends 160 pixels beyond the right screen. It overlaps the left screen by 1820 pixels of width and the right one by 1920, so the right screen is the landing screen. Today the width is cut to 1920, the frame runs from 100 to 2020, Covered returns true, and the result is QRect(100, 100, 1920, 600), mostly on the left screen. When coverage is asked of the whole frame, it is false, the left edge is clamped to 1920, and the result is QRect(1920, 100, 1920, 600).

The fix is to compute both answers, the landing area and the coverage, before any size is reduced. The reduced width and height go into w and h, the clamp runs only for a frame that was not covered, and f.right and f.bottom are set once at the end. A frame that was wholly covered needs no second check: its reduced form has the same left and top and lies inside it, so it is covered too. With a single screen the result does not change either, because a reduced frame that passes Covered there already lies inside the area, and Clamp returns its position as it is.

The second place is Gap. It returns the squared distance as a double, which holds every whole number only up to 2^53. The stored coordinates are ints, so a distance can reach about 2^31 and its square about 2^62, where neighbouring doubles are hundreds apart. A small distance on the other axis then disappears in the sum. Two screens that are not equally near compare as equal, and the first one in the list wins.

An example is two 1920x1040 areas stacked at (0,0) and (0,1080), with a stored rectangle from left 2147480000, top 1045 to right 2147480800, bottom 1645. Both screens are 2147478080 pixels away horizontally. The upper one is also 5 pixels away vertically, while the lower one is 0 away. The 25 that this adds to the square is lost in the double, so today the upper screen stays chosen and the result is QRect(1120, 440, 800, 600). With whole-number arithmetic the lower screen is strictly nearer and the result is QRect(1120, 1080, 800, 600).

For Gap I choose quint64 rather than a wider floating type, since long double has no more precision than double on some compilers. The range needs a word, because unsigned overflow would wrap silently and reverse the order. With int coordinates and screens less than 2^29 pixels from the origin, each distance is at most about 2^31 + 2^29, and the sum of two such squares stays below 2^64. Overlap already relies on a similar assumption about screen sizes, so I state this one in a comment in the same way.

I also move the choice of the landing screen into a small helper, LandingArea, which takes the frame by const reference. FitOnScreen then reads as two questions about the whole frame followed by the sizing. One pass over the screens is enough: a larger overlap always wins, and the gap counts only as long as no screen has any overlap. Strict comparisons keep the first of equal screens, as the two present loops do.

Adding a second Covered call after the reduction would not help, since the reduced frame is what misleads it. Dropping the coverage check and always clamping would be wrong as well, because it would pull back windows that legitimately straddle two screens. Callers pass both stored rectangles and the form's own geometry through this function, so a straddling window has to stay put.

Tests should pin both examples above with their exact rectangles. Beside them I want a frame that spans both side-by-side screens exactly, from 0 to 3840: it keeps left 0 and is only reduced to 1920 wide. A touching frame with zero overlap and a single-screen oversized frame would guard the cases where the result must not move.

@@ -70,10 +70,13 @@
   return w > 0 && h > 0 ? std::min(w, qint64(1) << 31) * std::min(h, qint64(1) << 31) : 0;
 }
 
-// How far apart two rectangles are; 0 when they touch or overlap.
-double Gap(const TRect64 &a, const TRect64 &b) {
-  const double dx = double(std::max<qint64>({0, b.left - a.right, a.left - b.right}));
-  const double dy = double(std::max<qint64>({0, b.top - a.bottom, a.top - b.bottom}));
+// How far apart two rectangles are, squared; 0 when they touch or overlap.
+// In whole numbers, as a double drops the shorter side of a far distance.
+// Stored numbers are ints and no screen lies 2^29 pixels out, so the sum
+// stays in range.
+quint64 Gap(const TRect64 &a, const TRect64 &b) {
+  const quint64 dx = quint64(std::max<qint64>({0, b.left - a.right, a.left - b.right}));
+  const quint64 dy = quint64(std::max<qint64>({0, b.top - a.bottom, a.top - b.bottom}));
   return dx * dx + dy * dy;
 }
 
@@ -94,6 +97,26 @@
   return rest.isEmpty();
 }
 
+// The area of the screen a frame lands on: the one holding most of the frame,
+// else the nearest; the first of equals.
+TRect64 LandingArea(const TRect64 &frame, const QList<QRect> &screens) {
+  TRect64 landing = Of(screens.front());
+  qint64 most = 0;
+  quint64 least = std::numeric_limits<quint64>::max();
+  for (const QRect &screen : screens) {
+    const TRect64 area = Of(screen);
+    const qint64 overlap = Overlap(frame, area);
+    const quint64 gap = Gap(frame, area);
+    // The distance counts only while no screen holds a part of the frame.
+    if (overlap > most || (most == 0 && gap < least)) {
+      most = overlap;
+      least = gap;
+      landing = area;
+    }
+  }
+  return landing;
+}
+
 qint64 Clamp(qint64 value, qint64 low, qint64 high) { return high < low ? low : std::clamp(value, low, high); }
 
 // Held to what a window can take.
@@ -107,32 +130,19 @@
   TRect64 f{qint64(normal.left) - frame.left(), qint64(normal.top) - frame.top(),
             qint64(normal.left) + width + frame.right(), qint64(normal.top) + height + frame.bottom()};
   if (!screens.isEmpty()) {
-    // The screen the window lands on: the one holding most of its frame,
-    // else the nearest.
-    const QRect *landing = &screens.front();
-    qint64 most = 0;
-    for (const QRect &screen : screens) {
-      const qint64 overlap = Overlap(f, Of(screen));
-      if (overlap > most) {
-        most = overlap;
-        landing = &screen;
-      }
-    }
-    if (most == 0)
-      for (const QRect &screen : screens)
-        if (Gap(f, Of(screen)) < Gap(f, Of(*landing)))
-          landing = &screen;
-    const TRect64 area = Of(*landing);
-    f.right = f.left + std::min(f.Width(), area.Width());
-    f.bottom = f.top + std::min(f.Height(), area.Height());
-    if (!Covered(f, screens)) {
-      const qint64 w = f.Width();
-      const qint64 h = f.Height();
+    // Both are asked of the whole frame, before it is held to the screen's
+    // size: cut down first, a frame hanging off the screens could pass for
+    // one that lies on them.
+    const TRect64 area = LandingArea(f, screens);
+    const bool covered = Covered(f, screens);
+    const qint64 w = std::min(f.Width(), area.Width());
+    const qint64 h = std::min(f.Height(), area.Height());
+    if (!covered) {
       f.left = Clamp(f.left, area.left, area.right - w);
       f.top = Clamp(f.top, area.top, area.bottom - h);
-      f.right = f.left + w;
-      f.bottom = f.top + h;
     }
+    f.right = f.left + w;
+    f.bottom = f.top + h;
   }
   const qint64 clientWidth = std::max<qint64>(1, f.Width() - frame.left() - frame.right());
   const qint64 clientHeight = std::max<qint64>(1, f.Height() - frame.top() - frame.bottom());
